The speech log exists for support, yet trouble with the log can interfere with the speech it records. If writing a line throws, the error reaches whoever asked for the speech: the beep is not played, the caller of a warning never learns which voice said it, and a document read on does not report its sentence. The log file also goes silent for the rest of the session after one failed write. Logging failures should stay inside the log, and the file should resume once it can be written again. Reader text that cannot be split or converted should still be logged. Errors from the voices must still reach the caller.

The logging port sits between the main window and the real voices, so whatever it throws looks to the caller like a failure of speech. At present the logging in each method runs as plain statements next to the voice call. Any exception raised while a line is built or delivered, except one from building the writer in `ToUtf8`, therefore leaves through the speech method or the `Started` callback itself.

The consequences differ by method. `PlaySoundFile` writes its line before it calls the wrapped port, so a failing log means that the sound is not played at all. `SayWarning` has already spoken when it writes, but an exception in its `switch` replaces the return value, and the caller does not learn which `TWarningVoice` was used. `ReaderSpeak` and `EngineSpeak` report an error for text that the voice has already accepted.

`ReadOn` is the least obvious case. The wrapped `Started` logs the sentence first and calls the caller's `started(n)` last. Suppose sentence 0 is "Xin chao" and the sink throws. Under the present lines `WriteReaderText` throws, `started(0)` is never reached, and the exception goes back into the voice that made the callback. The port's contract says that the caller moves the caret in that callback, so a logging problem leaves the caret behind the voice.

The file sink has the opposite weakness. It never throws after it is opened, because a stream only sets its error state by default, but that state is sticky. Once a write or a `flush` fails, for example on a full disk, each later `<<` does nothing. The log then stays silent for the rest of the session even if space is freed a second later, and that is likely to be the session support wants to read about.

For the first problem I want one small helper, `LogQuietly`, that runs a logging step and drops whatever it throws. I considered putting a single `try` inside `Write`, since the lines go through it. That would miss the work done before `Write` is entered: `AnsiToUtf8(text)` and `file.filename().string()` are evaluated as arguments in the calling method, and `ReaderPieces` is called in `WriteReaderText`. Wrapping the step at each speech method covers all of that.

It also makes the boundary easy to see. The calls that make a voice speak stay outside the helper, so an exception from `Voices->ReaderSpeak`, `Voices->EngineSpeak`, `Voices->PlaySoundFile` or `Voices->SayWarning` still reaches the caller as it does today. I catch everything rather than only `std::exception`, because the sink is an arbitrary `std::function`. One side effect is that an empty sink, which would raise `std::bad_function_call`, now simply logs nothing.

In `Started` the guarded step includes dropping the earlier sentences as well as writing the line, and `started(n)` follows it outside the guard. With the same "Xin chao" and a throwing sink, the line is lost but `started(0)` runs and the caret can move. The order stays log first, callback second. An early return when `given` is empty replaces the two repeated emptiness checks, with the same result for both languages.

Dropping an exception should be the last resort, so I also want to keep a useful line where that is possible. If `ReaderPieces` throws, `WriteReaderText` can treat the text as one Vietnamese piece. The log then loses only the split into voices, and the words are still there. `pieces` is still empty when the call throws, because the assignment has not happened, so adding the single piece gives exactly one line.

`ToUtf8` already has a fallback for a writer that cannot be built: the bytes' own characters. The conversion itself, however, runs after the `try` and has no such protection. Moving `(*writer)(text)` inside gives both failures the same readable result. When the conversion succeeds, the returned text is the same as before.

For the file I prefer a small class, `TLogFile`, that owns the path and the stream, because recovery needs the path again and the present lambda captures only the stream. `Add` checks the stream before writing and reopens the file if the previous line failed. Merely calling `clear()` would be shorter, but the stream may still hold bytes of the failed line, and the underlying handle may no longer be usable. Closing and opening again starts from a known state.

A failed write can leave part of a line in the file. Say the file holds the line "10, vi, mot" and the next one, "20, en, two", stops after "20, en". Today a third line "30, en, three" is never written. With the new class the third call reopens the file, finds that its last byte is not '\n', writes one, and then adds its own line. The result is a cut second line and a complete third one, instead of the two run together.

How much of the failed line survives depends on the library, because `close` may try once more to write what it held. That is why the end of the file is examined after the close. If the retry completes the line, the last byte is '\n' and no blank line appears. If the reopening fails, the stream stays failed, the line is lost, and the following line tries again. A relative path is resolved afresh on reopening, so it still has to be checked that the program does not change its working directory.

The first opening keeps its behaviour. The constructor throws `EFOpenError` with the file's name when the stream is not good, so `SpeechLogFile("/nonexistent-folder/speech.log")` still throws as the existing test expects, and the program still learns at the start that its log path is wrong. Append and binary modes are kept, as is the flush after each line, and the shared pointer still lets every copy of the sink write to one file.

Tests should use a sink that throws and a recording voice. They should pin down that `PlaySoundFile` still reaches the voice, that `SayWarning` returns the voice reported, and that the caller's `Started` is told every sentence number. A voice whose `ReaderPieces` throws should produce one "vi" line with the whole text, and a voice whose `EngineSpeak` throws should still pass its error on. Recovery of the file is harder to provoke portably, since it needs a write that fails and later succeeds, so a size-limited file system is probably the practical way to check it.

@@ -4,6 +4,8 @@
  * through Write. Reader text is split with the wrapped port's ReaderPieces, so English words
  * inside it get their own "en" lines. Its bytes become UTF-8 through a TUnicodeWriter kept per
  * code table. Read-on sentences are logged when Started reports them, not when Next supplies them.
+ * A failing log does not disturb the speech: LogQuietly drops what a logging step throws, and the
+ * log file is opened again after a line that could not be written.
  */
 #include "shell/speechlog.h"
 
@@ -12,11 +14,50 @@
 #include "platform/errors.h"
 
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <vector>
 
 namespace tavi {
 
 namespace {
+
+// The log file. A line that cannot be written (a full disk) leaves the stream failed, so the next
+// line opens the file again instead of being lost too.
+class TLogFile {
+public:
+    explicit TLogFile(const std::filesystem::path& file) : File(file) {
+        Open();
+        if (!Out) throw EFOpenError(File.string());
+    }
+    void Add(const std::string& line) {
+        if (!Out) Reopen();
+        Out << line << '\n';
+        // Flushing each line keeps everything logged so far in the file even if the program stops
+        // abruptly.
+        Out.flush();
+    }
+
+private:
+    // Append keeps earlier logs, and binary leaves '\n' unchanged.
+    void Open() { Out.open(File, std::ios::app | std::ios::binary); }
+    void Reopen() {
+        Out.close(); // may still write what the stream held back
+        Out.clear();
+        Open();
+        // Part of the failed line may be in the file: the next one starts on a line of its own.
+        if (Out && EndsInsideLine()) Out << '\n';
+    }
+    bool EndsInsideLine() const {
+        std::ifstream in(File, std::ios::binary | std::ios::ate);
+        if (!in || std::streamoff(in.tellg()) <= 0) return false;
+        in.seekg(-1, std::ios::end);
+        return in.get() != '\n';
+    }
+
+    std::filesystem::path File;
+    std::ofstream Out;
+};
 
 // Escaping keeps each utterance on one line with tabs only between fields: "a\r\nb" is written as
 // a, backslash r, backslash n, b.
@@ -34,6 +75,16 @@
     return out;
 }
 
+// Runs the logging of one utterance and drops what it throws: a line may be lost, the speech not.
+// The calls that make a voice speak stay outside, so that their errors still reach the caller.
+template <class TStep> void LogQuietly(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        // The log is where this would be told, and it is the log that failed.
+    }
+}
+
 // Bytes as the Windows-1252 characters they stand for, as the English engine reads them.
 std::string AnsiToUtf8(const std::string& text) {
     std::string out;
@@ -44,16 +95,9 @@
 } // namespace
 
 TSpeechLogSink SpeechLogFile(const std::filesystem::path& file) {
-    // The stream is shared, so every copy of the returned function writes to the same file; append
-    // keeps earlier logs, and binary leaves '\n' unchanged.
-    auto out = std::make_shared<std::ofstream>(file, std::ios::app | std::ios::binary);
-    if (!*out) throw EFOpenError(file.string());
-    return [out](const std::string& line) {
-        *out << line << '\n';
-        // Flushing each line keeps everything logged so far in the file even if the program stops
-        // abruptly.
-        out->flush();
-    };
+    // Shared, so every copy of the returned function writes through the same stream.
+    auto log = std::make_shared<TLogFile>(file);
+    return [log](const std::string& line) { log->Add(line); };
 }
 
 TSpeechLogPort::TSpeechLogPort(std::unique_ptr<ISpeechPort> voices, TSpeechLogSink sink,
@@ -69,7 +113,7 @@
     // though it is written afterwards.
     const auto when = std::chrono::steady_clock::now();
     Voices->ReaderSpeak(text, codeTable, speakSymbols);
-    WriteReaderText(when, text, codeTable, speakSymbols);
+    LogQuietly([&] { WriteReaderText(when, text, codeTable, speakSymbols); });
 }
 
 void TSpeechLogPort::WriteReaderText(std::chrono::steady_clock::time_point when,
@@ -77,7 +121,13 @@
                                      bool speakSymbols) {
     // Uses the same table and symbol setting as the speech, one line per piece; only the
     // Vietnamese pieces need converting from the code table.
-    for (const TVoicePiece& piece : Voices->ReaderPieces(text, codeTable, speakSymbols))
+    std::vector<TVoicePiece> pieces;
+    try {
+        pieces = Voices->ReaderPieces(text, codeTable, speakSymbols);
+    } catch (const std::exception&) {
+        pieces.push_back(TVoicePiece{false, text}); // not split, but still logged
+    }
+    for (const TVoicePiece& piece : pieces)
         Write(when, piece.English ? "en" : "vi",
               piece.English ? piece.Text : ToUtf8(piece.Text, codeTable));
 }
@@ -99,9 +149,15 @@
         const auto when = std::chrono::steady_clock::now();
         // Drops the sentences before n: after s0, s1 and s2 were given, Started(2) with *first at
         // 0 pops two, and s2 is logged.
-        for (; *first < n && !given->empty(); ++*first) given->pop_front();
-        if (!given->empty() && english) Write(when, "en", AnsiToUtf8(given->front()));
-        if (!given->empty() && !english) WriteReaderText(when, given->front(), table, symbols);
+        LogQuietly([&] {
+            for (; *first < n && !given->empty(); ++*first) given->pop_front();
+            if (given->empty()) return;
+            if (english)
+                Write(when, "en", AnsiToUtf8(given->front()));
+            else
+                WriteReaderText(when, given->front(), table, symbols);
+        });
+        // Told whatever became of the line: the caller moves the caret here.
         if (started) started(n);
     };
     Voices->ReadOn(std::move(request));
@@ -110,26 +166,28 @@
 void TSpeechLogPort::EngineSpeak(const std::string& text) {
     const auto when = std::chrono::steady_clock::now();
     Voices->EngineSpeak(text);
-    Write(when, "en", AnsiToUtf8(text));
+    LogQuietly([&] { Write(when, "en", AnsiToUtf8(text)); });
 }
 
 void TSpeechLogPort::PlaySoundFile(const std::filesystem::path& file) {
     const auto when = std::chrono::steady_clock::now();
     // Written before playing, because the wrapped call returns only once the sound has ended.
-    Write(when, "beep", file.filename().string());
+    LogQuietly([&] { Write(when, "beep", file.filename().string()); });
     Voices->PlaySoundFile(file);
 }
 
 TWarningVoice TSpeechLogPort::SayWarning(const std::string& keys, const std::string& words) {
     const auto when = std::chrono::steady_clock::now();
     const TWarningVoice voice = Voices->SayWarning(keys, words);
-    switch (voice) {
-    // The line follows the voice the wrapped port reports; the reader's keys are logged in the
-    // table it uses for warnings.
-    case TWarningVoice::Reader: WriteReaderText(when, keys, VniWinTable, false); break;
-    case TWarningVoice::Engine: Write(when, "en", words); break;
-    case TWarningVoice::Beeps: Write(when, "beep", "warning"); break;
-    }
+    LogQuietly([&] {
+        switch (voice) {
+        // The line follows the voice the wrapped port reports; the reader's keys are logged in
+        // the table it uses for warnings.
+        case TWarningVoice::Reader: WriteReaderText(when, keys, VniWinTable, false); break;
+        case TWarningVoice::Engine: Write(when, "en", words); break;
+        case TWarningVoice::Beeps: Write(when, "beep", "warning"); break;
+        }
+    });
     return voice;
 }
 
@@ -145,10 +203,10 @@
     auto& writer = Writers[codeTable];
     try {
         if (!writer) writer = std::make_unique<TUnicodeWriter>(codeTable);
+        return (*writer)(text);
     } catch (const std::exception&) {
-        return AnsiToUtf8(text); // without the table, the bytes' own characters
-    }
-    return (*writer)(text);
+        return AnsiToUtf8(text); // without the table or its conversion, the bytes' own characters
+    }
 }
 
 } // namespace tavi
